Saving, copying or replacing a file fails outright when another program, such as a virus scanner or an indexer, has one of the files open for a moment. A finished temporary is then thrown away over a lock that would soon be gone, and sometimes it stays behind because it cannot be deleted either. Our own file operations should ride out such short locks. A permanent lock must still fail within a fraction of a second per operation and with the system's error code. A caller's own writer must still run only once per save.

CommitTempFile calls MoveFileExA exactly once. If that call fails, the function records the last error, deletes the temporary and returns FALSE. By then the temporary is complete, so the rename is the cheapest step of the save and also the one where a failure wastes the most work. One refused call is enough to lose the result.

The refusal is often short-lived. On Windows, a virus scanner, an indexer or a preview window commonly opens a file just after it is created or changed, and closes it again within milliseconds. A handle opened without delete sharing blocks the rename of the temporary, and a handle on the existing target usually blocks replacing it. The code treats both cases like a full disk or a bad name.

The rename is not the only exposed step. WriteWholeFile opens the temporary with CreateFileA and a share mode of 0, so any other handle on the new, empty file makes that open fail with ERROR_SHARING_VIOLATION. CopyWholeFile gives up on the first failed CopyFileA, for instance while the source is still open in the program that writes it. The two DeleteFileA calls ignore their result, so a temporary that is held at that moment stays in the user's folder.

It matters who sees the failure. The drag code in the program calls WriteWholeFile without looking at its result, and the autosave code passes no error pointer. A lock of a few milliseconds can therefore cost a file without any explanation, which makes this worth solving here rather than in each caller.

I want one helper, RetryWhileLocked, which takes the step to run and a test that says whether an error code may pass with time. It runs the step, stops on success, and stops at once when the test rejects the code. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries over 310 ms. Short pauses at the start keep the common case quick, and the fixed sum limits what a permanently held file can cost.

The simplest alternative is to repeat the whole of WriteWholeFileWith when it fails. I reject it because that would run the caller's callback again. The callback may be a document's Save, which can have effects beyond the temporary, and only its author knows whether a second run is harmless. So the callback still runs once, and the retries sit around the individual system calls that this code makes itself.

Another option is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, which postpones the rename. It does not fit, because a caller that gets TRUE expects the file to be there, and a save that only appears after a restart is not a save.

Which codes count as temporary needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file, so IsLockError accepts just these two, and that is enough for opening, copying and deleting. The rename is different: when the target is open elsewhere, MoveFileExA usually reports ERROR_ACCESS_DENIED. It gives the same code for a read-only target and for a folder of that name, and neither of those goes away by waiting.

For the rename I therefore use a second test, MayTargetBeFreed. On ERROR_ACCESS_DENIED it reads the target's attributes and allows another try only if the target exists and is neither read-only nor a folder. One imprecision remains: an ordinary file that the user simply has no right to replace looks the same as a held one, so that case waits the full 310 ms before it fails. I accept this, because the result and the code are still right.

Take a save over C:\a\b.txt with bReplace TRUE, while a scanner keeps the old file open for another 50 ms. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED, the finished temporary is deleted and the caller gets FALSE. With the retries, the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth try finds the file free and the caller gets TRUE. If the same target is read-only instead, the first try fails, the attribute test rejects the code, and the caller gets FALSE with ERROR_ACCESS_DENIED without any sleep.

With bReplace FALSE nothing is weakened. A taken name makes the move fail with ERROR_ALREADY_EXISTS, which neither test accepts, so the failure is immediate. If a file with that name appears during one of the pauses, the next try meets it and fails in the same way. A missing source for CopyWholeFile gives ERROR_FILE_NOT_FOUND, which is not retried either.

The last-error value is how failures travel here, so the helper must not disturb it. Reading the target's attributes can set a new last error, so the helper keeps the step's code and puts it back before it returns FALSE. After the sixth try there is no further test or sleep, so that try's own code stands. The deletion moves into RemoveTempFile, which retries as well, and both places keep calling it after SetError, so its codes cannot replace the one that the caller should see.

The costs add up in the bad case. If something holds the temporary for good, the failing rename takes 310 ms and the deletion takes another 310 ms, so the call returns after about 620 ms. That is noticeable on the main thread but tolerable, and it only happens where the save fails today as well. It is also the reason not to choose a longer series of pauses.

Tests should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new content. A target held for the whole call should give FALSE with a nonzero code, the old content intact and no temporary left over. A read-only target should fail with ERROR_ACCESS_DENIED and keep its content. A failing callback should be counted to have run once, even when it sets ERROR_SHARING_VIOLATION. I would not assert exact durations, because Sleep only promises a rough minimum.

@@ -3,12 +3,19 @@
  * CopyWholeFile wrap their work in a callback for WriteWholeFileWith, which creates the temporary,
  * runs the callback on its path and passes the result to CommitTempFile for the rename. Errors
  * travel through the thread's last-error value, so it is read before a cleanup call can change it.
+ * Opening, copying, renaming and deleting are tried again for a moment while another program holds
+ * one of the files open; a callback given to WriteWholeFileWith runs only once.
  */
 #include "app/WholeFile.h"
 
 #include <windows.h>
 
 namespace {
+
+// Milliseconds between the tries of a step that another program's handle blocks. A virus scanner or
+// an indexer opens a new file only briefly, which six tries over 310 ms usually outlast; a file
+// held for good still fails soon enough for a caller on the main thread.
+const DWORD c_adwRetryDelays[] = {10, 20, 40, 80, 160};
 
 // A zero code becomes ERROR_WRITE_FAULT, so that a failure is not reported as success; pdwError
 // may be null.
@@ -16,6 +23,45 @@
 {
     if (pdwError)
         *pdwError = dwError ? dwError : ERROR_WRITE_FAULT;
+}
+
+// The codes that always mean an open handle or a locked range, which may be gone a moment later.
+BOOL IsLockError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// The same question for a rename to strPath. A target that is open elsewhere usually makes
+// MoveFileEx fail with ERROR_ACCESS_DENIED, but so does a read-only file or a folder of that name,
+// and waiting does not help with those.
+BOOL MayTargetBeFreed(const CString& strPath, DWORD dwError)
+{
+    if (IsLockError(dwError))
+        return TRUE;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return FALSE;
+    DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES
+        && !(dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step until it succeeds, fails with a code that mayPass rejects, or has used up the pauses.
+// On failure the last error is the one that the last try of step has set.
+template <typename Step, typename MayPass>
+BOOL RetryWhileLocked(Step step, MayPass mayPass)
+{
+    for (DWORD dwDelay : c_adwRetryDelays) {
+        if (step())
+            return TRUE;
+        DWORD dwError = ::GetLastError();
+        if (!mayPass(dwError)) {
+            // mayPass may have made calls of its own.
+            ::SetLastError(dwError);
+            return FALSE;
+        }
+        ::Sleep(dwDelay);
+    }
+    return step();
 }
 
 CString FolderOf(const CString& strPath)
@@ -34,6 +80,12 @@
     return nSep < 0 ? CString(".\\") : strPath.Left(nSep + 1);
 }
 
+// Changes the last error, so the caller reads the code it wants to report first.
+void RemoveTempFile(const CString& strTemp)
+{
+    RetryWhileLocked([&] { return ::DeleteFileA(strTemp); }, IsLockError);
+}
+
 } // namespace
 
 CString CreateTempFileBeside(const CString& strPath, DWORD* pdwError)
@@ -51,10 +103,13 @@
     // Without MOVEFILE_REPLACE_EXISTING the move itself fails on a taken name, which also covers a
     // file that appeared after the check in WriteWholeFileWith.
     DWORD dwFlags = MOVEFILE_WRITE_THROUGH | (bReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!strPath.IsEmpty() && ::MoveFileExA(strTemp, strPath, dwFlags))
+    // The temporary is complete by now, so a short hold on either file must not cost the save.
+    if (!strPath.IsEmpty()
+        && RetryWhileLocked([&] { return ::MoveFileExA(strTemp, strPath, dwFlags); },
+                            [&](DWORD dwError) { return MayTargetBeFreed(strPath, dwError); }))
         return TRUE;
     SetError(pdwError, strPath.IsEmpty() ? ERROR_INVALID_NAME : ::GetLastError());
-    ::DeleteFileA(strTemp);
+    RemoveTempFile(strTemp);
     return FALSE;
 }
 
@@ -73,6 +128,8 @@
     CString strTemp = CreateTempFileBeside(strPath, pdwError);
     if (strTemp.IsEmpty())
         return FALSE;
+    // The callback runs once, whatever code it fails with: it may have effects beyond the
+    // temporary, and only its author knows whether a second run is harmless.
     // The last error is cleared so that a callback failing without setting one yields
     // ERROR_WRITE_FAULT instead of a stale code.
     BOOL bWritten = FALSE;
@@ -84,7 +141,7 @@
     }
     if (!bWritten) {
         SetError(pdwError, ::GetLastError());
-        ::DeleteFileA(strTemp);
+        RemoveTempFile(strTemp);
         return FALSE;
     }
     return CommitTempFile(strTemp, strPath, bReplace, pdwError);
@@ -95,8 +152,16 @@
     return WriteWholeFileWith(
         strPath, bReplace,
         [&](const CString& strTemp) {
-            HANDLE hFile = ::CreateFileA(strTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (hFile == INVALID_HANDLE_VALUE)
+            // A scanner may already have the new, empty temporary open.
+            HANDLE hFile = INVALID_HANDLE_VALUE;
+            BOOL bOpen = RetryWhileLocked(
+                [&] {
+                    hFile = ::CreateFileA(strTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                          nullptr);
+                    return hFile != INVALID_HANDLE_VALUE;
+                },
+                IsLockError);
+            if (!bOpen)
                 return FALSE;
             const char* p = (const char*)pData;
             size_t nDone = 0;
@@ -126,7 +191,9 @@
     return WriteWholeFileWith(
         strPath, bReplace,
         [&](const CString& strTemp) {
-            if (!::CopyFileA(strSource, strTemp, FALSE))
+            // The source may still be open in the program that writes it. A repeated copy starts
+            // over on the same temporary.
+            if (!RetryWhileLocked([&] { return ::CopyFileA(strSource, strTemp, FALSE); }, IsLockError))
                 return FALSE;
             // Not the source's attributes: a read-only copy could be neither
             // replaced by the next save nor removed after a failed rename.
